When the frame, the visible area or the requested canvas height is zero or negative, setDesignResolutionSize still publishes canvas values that look set but are meaningless. In those cases the canvas should read as unset, so layouts and picture saving never measure by it.

setDesignResolutionSize passes the requested size to the director, reads back the visible and frame sizes, and assigns the canvas values without checking any of them. The arithmetic only makes sense for positive sizes. With a visible size of 640 by 1136 and a requested height of -100, the origin becomes (0, 618) and the canvas size 640 by -100, while the centre still comes out as a plausible (320, 568). A frame side of zero is also bad, because the scale compares the canvas with the frame, so dividing by that side gives no usable factor.

The canvas values are optionals, and resetForTests already relies on their unset state: its comment says that saveImageFile then returns an empty string. That makes unset the natural answer for sizes that cannot describe a canvas. Clamping the height to some minimum would invent a canvas that nobody asked for. Keeping the previous values would also be wrong, because the director has already taken the new design size and the old canvas may no longer match the visible area. So I clear all four values, through one small helper that resetForTests shares, so that both places agree on what unset means.

I put the check after the director call, so the engine still receives exactly what it receives today. The condition asks for each size to be greater than zero and negates the whole, which also rejects a NaN that the director may produce from an empty frame. The requested width needs no check of its own, since the canvas takes its width from the visible size, which is checked. With the height of -100 above, all four values are now unset. A height of 960 on the same visible area still gives the origin (0, 88) and the centre (320, 568). Any layout that reads the optionals without testing them would need a look, although such code already has to run after start-up.

A test should first set a valid canvas, then call with a height of 0 and expect all four optionals to be empty, and then call with 640 by 960 and expect them to be filled again. A second case should use a zero frame side and restore the frame size afterwards, because the director is shared. The comment on resetForTests also needs a small correction, since running setDesignResolutionSize again no longer guarantees a canvas.

@@ -105,14 +105,29 @@
     engine::setErrorHandler([](const std::string& message, const std::string& trace) { TRACKBACK(message, trace); });
 }
 
+namespace {
+void clearCanvas() {
+    canvasOrigin.reset();
+    canvasSize.reset();
+    canvasCenter.reset();
+    canvasScaleFactor.reset();
+}
+}
+
 // Fits a canvas of at most the given height into the visible area, centred vertically. For 640 by
 // 960 with a visible size of 640 by 1136, the origin is (0, 88) and the centre (320, 568). On a
-// frame of 1280 by 2272 the scale is the larger of 0.5 and about 0.42, so 0.5.
+// frame of 1280 by 2272 the scale is the larger of 0.5 and about 0.42, so 0.5. Sizes that leave no
+// area to measure by unset the canvas.
 void setDesignResolutionSize(float width, float height) {
     auto& director = engine::Director::instance();
     director.setDesignResolutionSize(width, height);
     const Size v = director.getVisibleSize();
     const Size f = director.getFrameSize();
+    // Asked as "all positive" so that a NaN fails the check too.
+    if (!(f.width > 0 && f.height > 0 && v.width > 0 && v.height > 0 && height > 0)) {
+        clearCanvas();
+        return;
+    }
     canvasOrigin = Vec2{0, std::max(0.0f, (v.height - height) / 2)};
     canvasSize = Size{v.width, std::min(v.height, height)};
     canvasCenter = Vec2{canvasOrigin->x + canvasSize->width / 2, canvasOrigin->y + canvasSize->height / 2};
@@ -128,7 +143,7 @@
 }
 
 // The canvas values become unset rather than zero, so saveImageFile returns an empty string until
-// setDesignResolutionSize runs again. The error handler stays installed.
+// setDesignResolutionSize sets them again. The error handler stays installed.
 void resetForTests() {
     isDesktopPlayer = isAndroid = isOrientationLandscape = false;
     isBackground = false;
@@ -136,10 +151,7 @@
     frameSize = visibleSize = {};
     visibleCenter = {};
     characterId = 1;
-    canvasOrigin.reset();
-    canvasSize.reset();
-    canvasCenter.reset();
-    canvasScaleFactor.reset();
+    clearCanvas();
     isSoundMute = false;
     AppStoreID.clear();
     onApplicationDidFinishLaunching = [] {};
